In the frame benchmark, `measure` both sets a scene up and times it. It overwrites its own `frames` argument when a recorded ride plays, so the later averages depend on a reassignment made well above them. `Result` also repeats figures that the renderer already reports as `RenderStats`, and they are copied over one by one. Please separate timing a scene from preparing it, leave the requested frame count untouched, and stop mirroring the renderer's counters. The measured span of a frame, the figures and the printed text must stay exactly as they are, so that results remain comparable.

`measure` does two jobs in one body. It first brings a scene to the point where it can be timed, either by playing a recorded ride or by overriding the axes and stepping 30 frames. It then runs the timed loop, sorts the samples and fills a `Result`. The two halves share only a few things: the runtime, the render system, the window and the number of frames to time. That makes the call to `render.finish_gpu()` just before the samples are declared a natural boundary.

The frame count is where the mixture hurts most. In the riding branch the parameter `frames` is overwritten with `ride_frames`, and everything afterwards reads `frames`: the reserve, the loop bound, the CPU average and the interface's redrawn share. All of that is correct today, but a reader of `cpu_ms` has to go back to a branch about input scripts to learn what the divisor is. Someone who later needs the requested count after that branch would silently get the ride's count instead.

The second weakness is the copying. `draw_calls`, `triangles` and `gui_triangles` exist in `Result` under the same names as in `engine::RenderStats`, and each is assigned from `render.stats()` separately. Printing one more counter therefore means touching the struct, the assignments and the `printf` arguments, although the renderer already offers the whole record as a plain struct of integers.

I move the timed half into a function, `time_frames`, that takes the runtime, the render system, the window and the count. `measure` keeps the preparation and the detaching of the window, and chooses the count at the call with `riding ? ride_frames : frames`. The choice then sits in one expression next to its use, and neither parameter changes its meaning during the function. Inside `time_frames`, `frames` can only be the number of samples taken.

An alternative is to extract the preparation instead and leave the timing where it is. That is less attractive, because the prepared scene lives in a local `Runtime`, which cannot be copied. The extracted part would have to receive that runtime and also return how many frames to time, so the count would still come out of the input set-up. Introducing only a local `const int` for the count would cure the reassignment but leave one long function with two jobs.

For the counters, `Result` gets one `engine::RenderStats` member named `last`, filled once after the loop. I keep `gui_redrawn` and `gui_laid` as fields of their own, because they are not copies. The first is a sum over all timed frames divided by the frame count and the window's pixels, and the second is the last frame's composited pixels divided by the window's pixels. Storing the record by value matters: `stats()` returns a reference into the render system, which belongs to a runtime that goes away when `measure` returns, while `main` prints afterwards.

Two inputs show that the count is unchanged. With `frames` at 240, `ride_frames` at 600 and `riding` true, the present code sets `frames` to 600, takes 600 samples, reads the median from `times[300]` and the slowest tenth from `times[540]`, and divides the CPU time by 600. The new call passes 600, so the indices and the divisor are the same. With `riding` false, both forms use 240 samples, `times[120]` and `times[216]`, and `ride_frames` plays no part.

The order of operations needs care, since this is a benchmark. The final `finish_gpu()` of the preparation must still come before the CPU clock is first read, otherwise leftover work from the warm-up would be charged to the first sample. The loop body keeps its sequence: take the time, poll events, step the runtime, finish the GPU, add the redrawn pixels, store the sample. The counters are still read before `detach_window()`, so the result does not depend on what that call does to them. The extra function call happens once per case and outside the timed interval of any frame.

Little else has to change. The `printf` in `main` reads the three counters through `r.last`, with the same format string, the same argument order and the same `int` types, so the printed line keeps its layout. `RenderStats` comes from the render system's header, which already declares the class that `measure` uses, so no new include is needed. Both `time_frames` and `Result` stay internal to this program.

Timings vary from run to run, so a check cannot compare milliseconds exactly. What it can pin down is the shape of the output line, together with the draw count, the triangle count and the interface's triangles for a fixed scene, level, size and frame count, which are probably repeatable under a fixed time step. One such case should circle and another should ride with a ride length different from the requested frame count, because the choice between the two counts is the part that a mistake here would break.

@@ -45,10 +45,10 @@
 
 struct Result {
   double median_ms = 0, p90_ms = 0, max_ms = 0, cpu_ms = 0;
-  int draw_calls = 0, triangles = 0;
   double gui_redrawn = 0;  // share of the window's pixels the interface drew again, a frame
   double gui_laid = 0;     // share the interface's layer covers
-  int gui_triangles = 0;
+  // The renderer's own figures for the last frame timed.
+  engine::RenderStats last;
 };
 
 // The garage bike a recorded ride names in its first line ("… on garage bike 9 …"), or 0.
@@ -58,6 +58,36 @@
   std::getline(in, first);
   const auto at = first.find("garage bike ");
   return at == std::string::npos ? 0 : std::atoi(first.c_str() + at + 12);
+}
+
+// Times `frames` frames of the scene as it stands, each from polling the window's
+// events until the GPU has finished.
+Result time_frames(engine::Runtime& runtime, engine::RenderSystem& render, engine::Window& window,
+                   int frames) {
+  std::vector<double> times;
+  times.reserve(size_t(frames));
+  double gui_redrawn = 0;
+  const double cpu0 = cpu_seconds();
+  for (int i = 0; i < frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    window.poll_events();
+    runtime.step_frame(1.0f / 60.0f);
+    render.finish_gpu();
+    gui_redrawn += double(render.stats().gui_redrawn_pixels);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Result r;
+  r.cpu_ms = (cpu_seconds() - cpu0) * 1000.0 / frames;
+  std::sort(times.begin(), times.end());
+  r.median_ms = times[times.size() / 2];
+  r.p90_ms = times[times.size() * 9 / 10];
+  r.max_ms = times.back();
+  r.last = render.stats();
+  const double window_pixels = double(window.drawable_width()) * window.drawable_height();
+  r.gui_redrawn = gui_redrawn / frames / window_pixels;
+  r.gui_laid = double(r.last.gui_composited_pixels) / window_pixels;
+  return r;
 }
 
 Result measure(const std::string& scene, int quality, int frames, int ride_frames,
@@ -82,7 +112,6 @@
   if (riding) {
     // From the first frame, as the ride was recorded.
     engine::Input::play_script_file(ride);
-    frames = ride_frames;
   } else {
     // The bike rides a wide circle, so the picture moves as it does in play.
     engine::Input::set_axis_override("Vertical", 1.0f);
@@ -91,31 +120,7 @@
   }
   render.finish_gpu();
 
-  std::vector<double> times;
-  times.reserve(size_t(frames));
-  double gui_redrawn = 0;
-  const double cpu0 = cpu_seconds();
-  for (int i = 0; i < frames; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    window.poll_events();
-    runtime.step_frame(1.0f / 60.0f);
-    render.finish_gpu();
-    gui_redrawn += double(render.stats().gui_redrawn_pixels);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Result r;
-  r.cpu_ms = (cpu_seconds() - cpu0) * 1000.0 / frames;
-  std::sort(times.begin(), times.end());
-  r.median_ms = times[times.size() / 2];
-  r.p90_ms = times[times.size() * 9 / 10];
-  r.max_ms = times.back();
-  r.draw_calls = render.stats().draw_calls;
-  r.triangles = render.stats().triangles;
-  const double window_pixels = double(window.drawable_width()) * window.drawable_height();
-  r.gui_redrawn = gui_redrawn / frames / window_pixels;
-  r.gui_laid = double(render.stats().gui_composited_pixels) / window_pixels;
-  r.gui_triangles = render.stats().gui_triangles;
+  Result r = time_frames(runtime, render, window, riding ? ride_frames : frames);
   render.detach_window();
   return r;
 }
@@ -167,7 +172,8 @@
           "%6.2f ms CPU, %d draws, %d triangles, interface %.1f %% redrawn a frame (%d "
           "triangles over %.0f %% of the window)\n",
           scene.c_str(), q, r.median_ms, r.p90_ms, r.max_ms, 1000.0 / r.median_ms, r.cpu_ms,
-          r.draw_calls, r.triangles, 100.0 * r.gui_redrawn, r.gui_triangles, 100.0 * r.gui_laid);
+          r.last.draw_calls, r.last.triangles, 100.0 * r.gui_redrawn, r.last.gui_triangles,
+          100.0 * r.gui_laid);
       std::fflush(stdout);
     }
   return 0;
